The two benchmarks each carry their own copy of the same measuring arithmetic. The bytes in a megabyte are spelled out in several places, one as an integer and another as a real number. Each benchmark starts and reads its own clock, one in seconds and the other in milliseconds that it then turns back into seconds. The two-minute wait limit is also written twice. State the megabyte size, the timing and the wait limit once each, so the figures stay comparable and easy to check. The printed lines, the workloads and what is timed must stay as they are.

Both benchmarks do the same job: run some work, measure how long it takes, and print an amount of data together with a rate. They do not share any of the code for it. The streaming benchmark writes `1024 * 1024` for the whole-megabyte figure and `1024.0 * 1024.0` for the rate, two arguments apart in the same `std::printf` call. The redaction benchmark writes the integer form in its loop condition and the real form for `megabytes`. The definition of `kStreamBytes` spells out the same product once more.

The timing differs more than it needs to. `benchStreaming` divides `nsecsElapsed()` by `1e9` and works in seconds. `benchRedaction` divides by `1e6` and by `kRounds` to get milliseconds, and then divides `ms` by `1000.0` inside the argument list because its rate needs seconds after all. Nothing is wrong with the results, but a reader has to check three conversion factors to be sure that the two MB/s figures mean the same thing.

I want one constant for the size, one function that turns bytes into a real number of megabytes, and one function that times a callable and returns seconds. `kMebibyte` is a `qsizetype`, like the other size constants at the top of the file. `mebibytes()` divides by that constant converted to `double`, which is exactly the divisor used today. The 120000 ms limit that both `awaitTask` calls pass becomes `kWaitMs`, since it is the same decision written twice.

For the timing I considered a smaller helper that only converts a running `QElapsedTimer` to seconds. It would remove the factors, but each benchmark would still declare a clock, start it and read it at the right line. A function that takes the work as a callable makes the timed span a visible block, so what is counted can be read from the braces. The cost is one more level of indentation around each loop, which I accept. `secondsTaken` is a template, so it takes the lambda directly and needs no `std::function` and no further include.

The streaming span needs care. Today `response` is a local variable of `benchStreaming`, created after the clock starts and destroyed when the function returns, which is after the clock has been read. If I declared it inside the lambda, releasing the answer and its stream would fall within the measured time. That is probably a tiny amount, but this is meant to leave the measurement alone, so I declare `response` before the lambda and assign it inside. `HttpResponse` is a plain struct whose members all have defaults, so it can be default-constructed and then assigned. It loses its `const`, which is a fair price, and a comment says why it sits outside.

The request itself must stay in the span, because the present comment says deliberately that connecting and waiting for the headers count towards the throughput. I keep that statement and reword it for the new shape. The loop keeps its presence test on the `std::optional`, so an empty piece still counts as a piece and does not end the loop.

The whole-megabyte figure must remain an integer division, because it is printed with `%lld`. Since `received` and `kMebibyte` are both `qsizetype`, `received / kMebibyte` truncates as the present expression does. For 1,572,864 received bytes it gives 1 under the present lines and under the new ones, while the real conversion used for the rate gives 1.5 in both. For the full 209,715,200 bytes both forms give 200, and with an assumed 0.5 seconds the rate is 400 MB/s before and after.

In the redaction benchmark I compute seconds per round and derive the milliseconds only for printing. Take an assumed total of 1,000,000,000 ns over the 20 rounds and a body of 1.1 MB. The present lines get `ms` as 50 and a rate of 1.1 / (50 / 1000.0), which is 22 MB/s. The new lines get 0.05 seconds per round, print `seconds * 1e3` as 50.0 and compute 1.1 / 0.05, again 22 MB/s. The order of the floating-point operations changes, so the last bit of a result may differ. With one decimal for the time and none for the rate, that could only show if a value lay right on a rounding boundary.

The loop condition that sizes the JSON body compares the unsigned `size()` of the dumped text with the limit. With `kMebibyte` the right-hand side is still a non-negative constant known at compile time, so its conversion to the unsigned type is harmless and the loop stops after the same batch. The body therefore keeps its size and content, and its size is still measured before any clock starts.

Failures behave as they do now. When `awaitTask` throws, because a wait runs out or the request fails, the exception passes through `secondsTaken`, which catches nothing, and leaves `benchStreaming` as it would today. The lambdas capture by reference and run before `secondsTaken` returns, so no captured variable can be gone when they use it.

I see no sensible automated test for this, as the timings depend on the machine. What should be checked is that the program builds cleanly and that both output lines keep their wording, units and number of decimals. The megabyte amounts, and the character count of the redacted text, do not depend on speed, so those are the figures to compare before and after.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The "MB" of the printed figures.
+constexpr qsizetype kMebibyte = 1024 * 1024;
 constexpr qsizetype kChunkSize = 64 * 1024;
 // Gives 3,200 chunks of 64 KiB. The size should stay a multiple of the chunk size, as the division
 // below would drop a remainder.
-constexpr qsizetype kStreamBytes = 200 * 1024 * 1024;
+constexpr qsizetype kStreamBytes = 200 * kMebibyte;
+// The limit of each single wait for the client.
+constexpr int kWaitMs = 120000;
+
+double mebibytes(qsizetype bytes)
+{
+    return bytes / double(kMebibyte);
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Work> double secondsTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
 
 void benchStreaming()
 {
@@ -32,26 +50,28 @@
     options.path = service.url(u"/stream").toString();
     options.responseType = HttpResponseType::stream;
 
-    QElapsedTimer clock;
-    // Starts before the request, so connecting and waiting for the headers count towards the
-    // throughput.
-    clock.start();
-    const HttpResponse response = awaitTask(client.request(options), 120000);
+    // Declared outside the timed span, so releasing the answer does not count.
+    HttpResponse response;
     qsizetype received = 0;
     int chunks = 0;
-    // Ends when next() yields no value. The test is for presence, so an empty piece would be
-    // counted and would not end the loop.
-    while (const std::optional<QByteArray> piece = awaitTask(response.stream()->next(), 120000)) {
-        received += piece->size();
-        ++chunks;
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The span includes the request, so connecting and waiting for the headers count towards the
+    // throughput.
+    const double seconds = secondsTaken([&] {
+        response = awaitTask(client.request(options), kWaitMs);
+        // Ends when next() yields no value. The test is for presence, so an empty piece would be
+        // counted and would not end the loop.
+        while (const std::optional<QByteArray> piece
+               = awaitTask(response.stream()->next(), kWaitMs)) {
+            received += piece->size();
+            ++chunks;
+        }
+    });
     // The count is of pieces as the client returned them, which need not equal the 3,200 chunks
     // that were sent.
     std::printf("streamed %lld MB in %.2f s: %.0f MB/s (%d chunks handed out)\n",
-                qlonglong(received / (1024 * 1024)),
+                qlonglong(received / kMebibyte),
                 seconds,
-                received / (1024.0 * 1024.0) / seconds,
+                mebibytes(received) / seconds,
                 chunks);
 }
 
@@ -60,7 +80,7 @@
     Json items = Json::array();
     // Serialising the whole array just to learn its size is costly, so it is done once per 500
     // items. The body may therefore pass 1 MiB by up to one batch.
-    for (int i = 0; items.dump().size() < 1024 * 1024; i += 500) {
+    for (int i = 0; items.dump().size() < kMebibyte; i += 500) {
         // Continues from the batch's start, so the ids and tokens stay distinct across batches.
         for (int j = i; j < i + 500; ++j) {
             // The token sits directly in the item and the key one level deeper, so the redaction
@@ -74,19 +94,19 @@
     const Json body = {{"items", items}};
     // Measures the unredacted body in compact form, outside the timed span; the printed characters
     // are counted apart.
-    const double megabytes = body.dump().size() / (1024.0 * 1024.0);
+    const double megabytes = mebibytes(body.dump().size());
     constexpr int kRounds = 20;
-    QElapsedTimer clock;
-    clock.start();
     // Summing the sizes makes use of each result; the total is divided by the rounds when printed.
     qsizetype printed = 0;
-    for (int round = 0; round < kRounds; ++round)
-        printed += ApiRequestLog::debugPayload(body).size();
-    const double ms = clock.nsecsElapsed() / 1e6 / kRounds;
+    const double totalSeconds = secondsTaken([&] {
+        for (int round = 0; round < kRounds; ++round)
+            printed += ApiRequestLog::debugPayload(body).size();
+    });
+    const double seconds = totalSeconds / kRounds;
     std::printf("redacted a %.2f MB JSON body in %.1f ms (%.0f MB/s; %lld characters)\n",
                 megabytes,
-                ms,
-                megabytes / (ms / 1000.0),
+                seconds * 1e3,
+                megabytes / seconds,
                 qlonglong(printed / kRounds));
 }
 
